The naval search tests leave parts of the search rules unpinned. The naval phase is run for the Axis only, and its battles arise only in the North Sea and the two Atlantic zones. The raider hunt is never tried with more Allied raiders than Axis ones. `search_class`, `find_ship`, `mark_random_raider` and `mark_raider_group` are never called directly, and no interception is tried with the invader's fleet behind an enemy-held passage. Please cover these cases, so that a mistake in a side, zone, role or count fails a test that names the broken rule. The program's behaviour and the existing checks stay as they are.

The naval search rules are small functions that take a side, a zone and a role, and most ways of breaking them are a swapped argument, a wrong side or a loop that stops one zone early. The present cases check the main paths, but several of these slips could pass unnoticed. I want one case per unpinned rule, each built so that the wrong answer differs from the right one.

I start with `search_class`. It turns a fleet role into a column of the search table: 0 for both fleets, 1 for transporters, 2 for raiders and 3 for any other role. A table lookup tests it only indirectly, because two cells can hold the same percentage. Calling it for all six role values is cheap and leaves no such doubt. It needs no map or units, so a plain `TEST` is enough.

`find_ship` returns the first unit in list order that matches zone, side and role. Its parameters are all `int`, so the compiler says nothing if a caller or the function itself mixes them up. I place two matching German ships in the North Sea and three others that each differ in one respect: role, side or zone. Units are pushed at the head of the list, so ship 2 is the answer for the first fleet, not ship 1. With `ANY_ROLE` the answer becomes ship 3, because 5 is in the Baltic and 4 is British. A role nobody holds gives a null pointer.

The raider hunt multiplies an AWS level by the larger number of raiders of either side in the zone. The check just before the new case expects 120 for an Allied AWS of 60, which is a factor of 2. A rule that always counted the Axis raiders would deserve a failure, so I need a zone where the Allied raiders are more numerous.

In the new case there is one German raiding SUB in the North Atlantic and a second one in the North Sea, which must not count. The Allied AWS is 15 and the Axis AWS is 20. Against the Allied fleet the chance is 15 times 1, so 15. With two British escort raiders added it is 15 times 2, so 30, whereas a count of Axis raiders alone would still give 15. The Axis level of 20 plays no part here, because only the German SUB is being hunted.

A British raiding SUB then makes three Allied raiders. When the two SUBs meet, the higher level counts, so the result is 20 times 3, or 60. Taking only the Allied level would give 45. The same SUB searching for a German fleet is hunted by the Axis AWS, which also gives 60. That last check covers the rule from the other side of the table.

The naval phase should search all seven open sea zones. I run it once per zone from `BALTIC_SEA` to `BLACK_SEA`, with one ship of each side in the zone and a search table of 100, so the die cannot prevent the battle. Each run must give exactly one battle, in that zone. If the loop ended before the Black Sea, the trace would show zone 6.

I considered filling all seven zones at once and expecting seven battles. A battle gathers ships from the open neighbour zones too, so a ship could be damaged or sunk before its own zone is searched, and the result would depend on the dice. Clearing the units and the recorded battles between zones keeps the runs independent.

The same case also covers pairs that must not meet. A German ship in `PORT_KIEL` does not search the Baltic, although a British ship is there. A German ship in the North Sea does not find a British one in the North Atlantic, because a search stays within its zone. With the table at 100, any pair that was wrongly formed would certainly start a battle, so an empty `battles` is a strong check here.

For the Allied phase I use a British second fleet and a German transporter in the North Sea. The recorded battle must have `ALLIED` as attacker, `SECOND_FLEET` against `TRANSPORTER`, and the title "ALLIED 2nd FLEET Naval Battle in the North Sea.". If the phase ignored its argument and searched for the Axis, the roles would be reversed. I also check that the ship pair and the title reach the game log, but I match only the start of the pair line, since the name printed for the transporter role adds nothing to this rule.

The battle marks are the next gap. `mark_random_raider` must mark exactly one raider, of the given side and in the given zone. I surround three eligible SUBs with a German ship of another role, a German raider in another zone and a British raider, and repeat the draw for twenty fixed seeds. Fixed seeds keep a failure repeatable. I check only that one ship is marked and that its id is at most 3; I do not demand that every raider turns up, because that would test the generator more than the rule.

`mark_raider_group` sets or clears the mark for a whole group. Marking the Axis group must give ships 2 and 1, marking the Allied group adds ship 5, and clearing the Axis group must leave 5 marked. The last step matters, because a version that cleared every mark would look right with one side only. Both cases read the marks through a small helper, `marked_ships`, that returns the ids in list order, so the expected vectors start with the newest ship.

The last case is an interception. The invader has a transport in the western Mediterranean, which has no strength of its own, and an escort of 10 points in the South Atlantic. The fixture's ports are all held by Germany, so Gibraltar is closed to the Allies, the invader's strength is 0 and no battle follows despite a defender of 20 points. Once Britain holds Gibraltar, the strength is 10 against 20, the chance is 100 and the battle is certain. Only the holder of the port changes between the two halves, so the passage alone explains the difference. I use a German defender because its alliance needs no preparation.

All of this uses functions that the naval headers and the fixture already offer, so no include is needed. The existing cases keep their checks, and each new case sits beside the rule it belongs to. The expectations follow from the documented rules and from values that neighbouring cases already rely on, so they should hold for the program as it stands; the suite still has to be run to confirm that.

@@ -36,6 +36,15 @@
     EXPECT_EQ(count_ships_matching(AXIS, NORTH_SEA, ANY_ROLE), 1);
 }
 
+TEST(SearchClass, JoinsTheTwoFleetsAndSetsOtherRolesApart) {
+    EXPECT_EQ(search_class(FIRST_FLEET), 0);
+    EXPECT_EQ(search_class(SECOND_FLEET), 0);
+    EXPECT_EQ(search_class(TRANSPORTER), 1);
+    EXPECT_EQ(search_class(RAIDER), 2);
+    EXPECT_EQ(search_class(SHIP_MOVING), 3);
+    EXPECT_EQ(search_class(ANY_ROLE), 3);
+}
+
 TEST_F(NavalTest, CoastalAirUnitsStandOnTheCoastOfTheirZone) {
     nation_of(ITALY, AXIS_FRIENDLY);
     unit& kiel = add_coastal_plane(1, GERMANY, PORT_KIEL);
@@ -63,6 +72,22 @@
 }
 
 // --- the search pair and its chance -------------------------------------------------
+
+TEST_F(NavalTest, TheShipFoundIsTheFirstInListOrderOfItsZoneSideAndRole) {
+    add_ship(1, ESCORT, GERMANY, NORTH_SEA, FIRST_FLEET);
+    add_ship(2, ESCORT, GERMANY, NORTH_SEA, FIRST_FLEET);
+    add_ship(3, ESCORT, GERMANY, NORTH_SEA, SECOND_FLEET);
+    add_ship(4, ESCORT, BRITAIN, NORTH_SEA, FIRST_FLEET);
+    add_ship(5, ESCORT, GERMANY, BALTIC_SEA, FIRST_FLEET);
+    // Units are pushed at the head: of the ships 1 and 2 the second comes first.
+    const unit* fleet = find_ship(NORTH_SEA, AXIS, FIRST_FLEET);
+    ASSERT_NE(fleet, nullptr);
+    EXPECT_EQ(fleet->id(), 2);
+    const unit* any = find_ship(NORTH_SEA, AXIS, ANY_ROLE);
+    ASSERT_NE(any, nullptr);
+    EXPECT_EQ(any->id(), 3);
+    EXPECT_EQ(find_ship(NORTH_SEA, AXIS, TRANSPORTER), nullptr);
+}
 
 TEST_F(NavalTest, TheTargetIsTheFirstEnemyShipInRoleOrder) {
     add_ship(1, ESCORT, BRITAIN, NORTH_SEA, RAIDER);
@@ -129,6 +154,23 @@
     EXPECT_EQ(naval_search_chance(AXIS, axis_sub, allied_fleet, NORTH_ATLANTIC), 120);
 }
 
+TEST_F(NavalTest, TheSideWithMoreRaidersInTheZoneSetsTheFactorOfTheHunt) {
+    unit& axis_sub = add_ship(1, SUB, GERMANY, NORTH_ATLANTIC, RAIDER);
+    add_ship(2, SUB, GERMANY, NORTH_SEA, RAIDER);  // another zone: not counted
+    unit& axis_fleet = add_ship(3, ESCORT, GERMANY, NORTH_ATLANTIC, FIRST_FLEET);
+    unit& allied_fleet = add_ship(4, ESCORT, BRITAIN, NORTH_ATLANTIC, FIRST_FLEET);
+    set_aws(ALLIED, 15);
+    set_aws(AXIS, 20);
+    EXPECT_EQ(naval_search_chance(AXIS, axis_sub, allied_fleet, NORTH_ATLANTIC), 15);
+    // One Axis raider, two Allied: the Allies' AWS 15 times 2.
+    for (int id = 5; id <= 6; ++id) add_ship(id, ESCORT, BRITAIN, NORTH_ATLANTIC, RAIDER);
+    EXPECT_EQ(naval_search_chance(AXIS, axis_sub, allied_fleet, NORTH_ATLANTIC), 30);
+    // A third Allied raider, a SUB: the Axis hunts it with its AWS 20.
+    unit& allied_sub = add_ship(7, SUB, BRITAIN, NORTH_ATLANTIC, RAIDER);
+    EXPECT_EQ(naval_search_chance(AXIS, axis_sub, allied_sub, NORTH_ATLANTIC), 60);
+    EXPECT_EQ(naval_search_chance(ALLIED, allied_sub, axis_fleet, NORTH_ATLANTIC), 60);
+}
+
 TEST_F(NavalTest, TheDebugOptionListsTheAwsOfTheHunt) {
     options.set_debug_naval_combat_odds(1);
     unit& axis_sub = add_ship(1, SUB, GERMANY, NORTH_ATLANTIC, RAIDER);
@@ -160,6 +202,29 @@
     EXPECT_EQ(dice::generator_state(), dice);
 }
 
+TEST_F(NavalTest, EveryOpenSeaZoneIsSearchedForShipsInThatZone) {
+    set_navy_search(100);
+    for (int zone = BALTIC_SEA; zone <= BLACK_SEA; ++zone) {
+        SCOPED_TRACE(zone);
+        units.clear();
+        battles.clear();
+        add_ship(1, ESCORT, GERMANY, zone, FIRST_FLEET);
+        add_ship(2, ESCORT, BRITAIN, zone, FIRST_FLEET);
+        naval_combat_phase(AXIS);
+        ASSERT_EQ(battles.size(), 1u);
+        EXPECT_EQ(battles[0].zone, zone);
+    }
+    // A ship in port does not search, and no search reaches the next zone.
+    units.clear();
+    battles.clear();
+    add_ship(1, ESCORT, GERMANY, PORT_KIEL, FIRST_FLEET);
+    add_ship(2, ESCORT, BRITAIN, BALTIC_SEA, FIRST_FLEET);
+    add_ship(3, ESCORT, GERMANY, NORTH_SEA, FIRST_FLEET);
+    add_ship(4, ESCORT, BRITAIN, NORTH_ATLANTIC, FIRST_FLEET);
+    naval_combat_phase(AXIS);
+    EXPECT_TRUE(battles.empty());
+}
+
 TEST_F(NavalTest, AZeroChanceIsAlwaysShownOncePerSearchingRole) {
     set_navy_search(0);
     add_ship(1, ESCORT, GERMANY, NORTH_SEA, FIRST_FLEET);
@@ -198,6 +263,22 @@
          {"Naval Combat Odds for AXIS.", "--- Naval Combat for North Atlantic ---",
           "U12 (1st FLEET) vs. U32 (2nd FLEET) ", "chance:100 die:", "Resolving Naval combat in North Atlantic.",
           "AXIS 1st FLEET Naval Battle in the North Atlantic.", "Naval Battle chance:100  die:"})
+        EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
+TEST_F(NavalTest, TheAlliesSearchWithTheirOwnShips) {
+    game_data.set_side(ALLIED);
+    set_navy_search(100);
+    add_ship(1, ESCORT, BRITAIN, NORTH_SEA, SECOND_FLEET);
+    add_ship(2, ESCORT, GERMANY, NORTH_SEA, TRANSPORTER);
+    naval_combat_phase(ALLIED);
+    ASSERT_EQ(battles.size(), 1u);
+    EXPECT_EQ(battles[0].attacker_side, ALLIED);
+    EXPECT_EQ(battles[0].attacker_role, SECOND_FLEET);
+    EXPECT_EQ(battles[0].defender_role, TRANSPORTER);
+    EXPECT_EQ(battles[0].title, "ALLIED 2nd FLEET Naval Battle in the North Sea.");
+    const std::string log = log_text(game_log);
+    for (const char* line : {"U1 (2nd FLEET) vs. U2 (", "ALLIED 2nd FLEET Naval Battle in the North Sea."})
         EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
@@ -275,6 +356,43 @@
     ASSERT_EQ(marked.size(), 1u);
     EXPECT_GE(marked[0], 3);
     for (const unit& u : units) EXPECT_FALSE(has_battle_mark(u)) << u.name();
+}
+
+// The ids of the units with the battle mark, in list order: the newest first.
+std::vector<int> marked_ships() {
+    std::vector<int> ids;
+    for (const unit& u : units)
+        if (has_battle_mark(u)) ids.push_back(u.id());
+    return ids;
+}
+
+TEST_F(NavalTest, TheRandomRaiderIsOneOfTheSidesRaidersInTheZone) {
+    for (int id = 1; id <= 3; ++id) add_ship(id, SUB, GERMANY, NORTH_ATLANTIC, RAIDER);
+    add_ship(4, ESCORT, GERMANY, NORTH_ATLANTIC, FIRST_FLEET);
+    add_ship(5, SUB, GERMANY, NORTH_SEA, RAIDER);
+    add_ship(6, SUB, BRITAIN, NORTH_ATLANTIC, RAIDER);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        dice::seed(seed);
+        clear_battle_marks();
+        mark_random_raider(AXIS, NORTH_ATLANTIC);
+        const std::vector<int> marked = marked_ships();
+        ASSERT_EQ(marked.size(), 1u);
+        EXPECT_LE(marked[0], 3);
+    }
+}
+
+TEST_F(NavalTest, ARaiderGroupIsMarkedAndUnmarkedAsAWhole) {
+    for (int id = 1; id <= 2; ++id) add_ship(id, SUB, GERMANY, NORTH_ATLANTIC, RAIDER);
+    add_ship(3, ESCORT, GERMANY, NORTH_ATLANTIC, FIRST_FLEET);
+    add_ship(4, SUB, GERMANY, NORTH_SEA, RAIDER);
+    add_ship(5, SUB, BRITAIN, NORTH_ATLANTIC, RAIDER);
+    mark_raider_group(AXIS, NORTH_ATLANTIC, true);
+    EXPECT_EQ(marked_ships(), (std::vector<int>{2, 1}));
+    mark_raider_group(ALLIED, NORTH_ATLANTIC, true);
+    EXPECT_EQ(marked_ships(), (std::vector<int>{5, 2, 1}));
+    mark_raider_group(AXIS, NORTH_ATLANTIC, false);
+    EXPECT_EQ(marked_ships(), std::vector<int>{5});
 }
 
 TEST_F(NavalTest, ClearingTheBattleMarksLeavesTheEfficiencyOfOtherUnits) {
@@ -340,6 +458,25 @@
     EXPECT_EQ(battles[0].title, "ALLIED All Ships Naval Battle in the W.Mediterranean.");
 }
 
+// A fleet behind a passage the enemy holds does not count for the invader, and
+// the transport in the zone has no strength of its own.
+TEST_F(NavalTest, AClosedPassageKeepsTheInvadersFleetOutOfTheInterception) {
+    game_data.set_side(ALLIED);
+    add_ship(1, TRANSPORT, BRITAIN, W_MEDITERRANEAN, TRANSPORTER, 40);
+    add_ship(2, ESCORT, BRITAIN, SOUTH_ATLANTIC, FIRST_FLEET, 100);
+    add_ship(3, ESCORT, GERMANY, W_MEDITERRANEAN, FIRST_FLEET, 200);
+    // The fixture's Gibraltar is German.
+    EXPECT_EQ(naval_strength_around(ALLIED, W_MEDITERRANEAN), 0);
+    check_invasion_intercept(ALLIED, W_MEDITERRANEAN);
+    EXPECT_TRUE(battles.empty());
+
+    hold_port(PORT_GIBRALTAR, BRITAIN);
+    EXPECT_EQ(naval_strength_around(ALLIED, W_MEDITERRANEAN), 10);
+    check_invasion_intercept(ALLIED, W_MEDITERRANEAN);
+    ASSERT_EQ(battles.size(), 1u);
+    EXPECT_TRUE(battles[0].interception);
+}
+
 // The die meets the invader when it rolls the chance itself, not one above it.
 TEST_F(NavalTest, AnInterceptionDieOfTheChanceStillMeetsTheInvader) {
     game_data.set_side(ALLIED);
